Abort is not honoured consistently in Connect and Send. An aborted object still starts a host-name look-up, a failed look-up hides the abort behind SOCK_ERR_HOST_NOT_FOUND, and Send checks only before its first byte. Callers should get SOCK_ERR_ABORTED promptly in these cases.

Connect tests IsAborted only once, after the address is settled. For a host name, that means the resolver runs even when Abort was called beforehand, and the look-up cannot be cut short. If the look-up then fails, the function returns SOCK_ERR_HOST_NOT_FOUND before it reaches the test, so the caller sees a name problem where there was a cancellation. Send has a similar gap: it tests once before the loop, so as long as send keeps accepting data, an Abort from another thread goes unnoticed between passes. A stalled Send probably notices it in its wait, since the header promises that Abort ends every pending and later wait.

In Connect I test before calling the resolver and again when it reports failure. The existing test stays where it is, because it still covers numeric addresses and look-ups that succeed. A single test at the top of Connect would not be enough, as it would miss an Abort made during the look-up. In Send I move the test to the top of the loop. A length of at least 1 always enters the loop, so an object that is already aborted still gets its answer before any byte goes out. The price is one zero-time-out poll per pass, which is small beside the send itself.

Take Connect with "update.invalid" and a resolver that returns false, after Abort. Today the resolver runs and the result is 770; with the change the resolver is not called and the result is 775. Without an abort the result remains 770. Now take a Send of 10,000,000 bytes where the first pass accepts 200,000 and Abort follows. Today the next pass calls send again from offset 200,000; with the change it returns 775 first.

Tests should pin down that an aborted object never calls the resolver, and that a resolver which calls Abort and then returns false yields SOCK_ERR_ABORTED. A Send with length 0 must still return SOCK_OK after an abort, because the length check comes first. HttpClient passes its host or proxy address to Connect, so it can now receive 775 where it used to get 770; whether it treats the two differently still has to be checked.

@@ -130,13 +130,16 @@
   m_addrPeer.sin_port = htons(static_cast<uint16_t>(port));
   // inet_aton takes a numeric address directly; anything else goes to the resolver.
   if (inet_aton(host.c_str(), &m_addrPeer.sin_addr) == 0) {
+    // The look-up itself cannot be cut short, so it is not even started once Abort was called.
+    if (IsAborted()) return SOCK_ERR_ABORTED;
     const Resolver resolver = g_resolver.load();
     const bool resolved = resolver != nullptr ? resolver(host, &m_addrPeer.sin_addr)
                                               : SystemResolve(host, &m_addrPeer.sin_addr);
-    if (!resolved) return SOCK_ERR_HOST_NOT_FOUND;
-  }
-  // The look-up itself cannot be cut short, so an Abort made during it is caught here, before
-  // connecting.
+    // An Abort made during a look-up that fails wins over the failure.
+    if (!resolved) return IsAborted() ? SOCK_ERR_ABORTED : SOCK_ERR_HOST_NOT_FOUND;
+  }
+  // Catches an Abort made during a look-up that succeeded, or before a numeric address was given,
+  // before connecting.
   if (IsAborted()) return SOCK_ERR_ABORTED;
   const int result = connect(m_hSocket, reinterpret_cast<const sockaddr*>(&m_addrPeer), sizeof m_addrPeer);
   m_nLastResult = result;
@@ -163,9 +166,11 @@
 
 int32_t CTcpSocket::Send(const char* data, int32_t length, uint32_t timeoutSeconds) {
   if (length < 1) return SOCK_OK;
-  if (IsAborted()) return SOCK_ERR_ABORTED;
   int32_t sent = 0;
   while (sent < length) {
+    // Tested on every pass: while the peer reads fast enough, send never has to wait, and an Abort
+    // would otherwise go unnoticed until all the data is out.
+    if (IsAborted()) return SOCK_ERR_ABORTED;
     // MSG_NOSIGNAL makes a closed peer give an EPIPE error rather than a SIGPIPE that would end
     // the process.
     const ssize_t result = send(m_hSocket, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
